The interval dialog takes its answer only as one plain number of seconds. A user who wants a sample every hour and a half has to work out 5400 first, and typing 1:30:00 brings up the invalid-value message. A slip in that arithmetic gives a log with the wrong spacing.

The interval answer should also be accepted as hours, minutes and seconds in the form h:mm:ss. Plain numbers must work as they do now, and malformed times must still be refused with the existing message. The ID code keeps taking plain numbers only, and the prompts keep their wording.

Both writable settings go through `changeSetting`, which passes the dialog's answer to `exactNumber`. That function accepts a text only when the whole of it is one decimal number. If the result is missing or not finite, the user gets `kInvalidSettingValue` and the procedure returns. This suits an ID code, which is just a number. An interval is a duration, though, and the label prompt in `changeInterval` asks for 1 to 65535 seconds, a range that reaches past eighteen hours. Anyone choosing a long interval has to convert it to seconds by hand.

Take the answer "1:30:00". `exactNumber` gives nullopt because of the colons, so the user sees "Invalid, 0 < = Input Data < = 65535." although the duration they mean fits the range. With the new parsing, the same answer becomes 1, then 1 * 60 + 30 = 90, then 90 * 60 + 0 = 5400, and `typed` holds 5400 just as if the user had typed that number. The code after the check receives the same double in both cases, so the write to the meter and the label probably need no change.

The two settings need different rules for the typed text, and `Setting` already holds what differs between them. I therefore give it a function pointer, `parse`, which takes a `QStringView` and returns an optional double. The ID entry points it at `exactNumber` itself, whose signature already matches, and the interval entry points it at a new `intervalSeconds`. `changeSetting` then calls `setting.parse(*answer)` and needs no other change. Testing `isId` inside `changeSetting` would also work, but that flag says whether the setting is the ID code, and it would then have to stand for an input format too.

`intervalSeconds` tries `exactNumber` first and looks for a time only when that fails. Every text that is accepted as a number today therefore gives the same number afterwards, including one with a fraction, a sign or blanks around it. The order cannot hide a valid time either, because a text containing colons is never one decimal number as a whole. For example, "90" is 90 under the present rule and stays 90 under the new one.

I accept only the complete three-field form. "1:30" could mean a minute and a half or an hour and a half, and a wrong guess would set an interval sixty times too long or too short. Refusing it with the existing message is safer, and the full form costs only three more characters. Unit letters such as "1h30m" would avoid the ambiguity as well, but they need a larger parser and rules for order and repetition. The colon form is also already familiar in this program, whose shared state holds its times as hh:mm:ss.

The field checks are strict on purpose. The hours have one or two digits, the minutes and seconds have exactly two, and neither of those two may exceed 59. So "1:75:00" and "1:5:00" are refused rather than silently turned into some other duration. I read the digits by hand instead of calling a conversion function, because such a function may also take a sign or blanks inside a field, and "1:-5:00" is not a duration. Blanks around the whole text are trimmed, as `exactNumber` also allows them. With at most two digits per field, the sum cannot overflow.

Two digits for the hours lose nothing, because the largest interval the setting can hold is well below a hundred hours. The longest one is 18:12:15, which is 64800 + 720 + 15 = 65535 seconds. "18:12:16" comes out as 65536, exactly what a user typing 65536 produces today, so it should meet the same range check and the same message further on. That check lies past the code I touch, so a test should confirm it. "0:00:00" gives 0 and is treated like a typed 0; I do not add a lower limit that plain numbers do not have.

I leave the prompts alone. They are fixed dialog texts, the `Dialogs` interface exists partly so that tests can check exact wording, and a changed prompt could break such a check. The cost is that the dialog does not announce the new form, so I record the reason in a comment in `changeInterval`. The value written is still a number of seconds, so a user who types a time should probably see the converted number in the label afterwards.

The ID code must not pick up the new form. With `parse` set to `exactNumber`, "1:30:00" in the ID dialog still gives nullopt and the same message. Treating it as 5400 there would give the meter a code that nobody intended, so this case deserves a test of its own.

Tests should pin "1:30:00" and "18:12:15" being written as 5400 and 65535 through `changeInterval`, and "18:12:16" being refused. They should also check that "1:30", "1:75:00", "1:5:00" and "1:-5:00" bring up `kInvalidSettingValue` with nothing sent to the meter. A plain "90" belongs among the cases, to show that the old form still takes precedence. `changeId` and `changeInterval` keep their signatures, so the memory window's handlers, which call both with either origin, need no change.

@@ -28,6 +28,40 @@
 constexpr int kRowBatch = 1000;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The seconds of a duration typed as "h:mm:ss": 5400 for "1:30:00". nullopt for any other form.
+// "1:30" is refused too, because it could mean minutes and seconds or hours and minutes.
+std::optional<double> durationSeconds(QStringView text) {
+    const QList<QStringView> fields = text.trimmed().split(u':');
+    if (fields.size() != 3)
+        return std::nullopt;
+    int seconds = 0;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QStringView field = fields[i];
+        // The hours may have one digit. Two are enough: the longest interval is 18:12:15.
+        const qsizetype fewestDigits = i == 0 ? 1 : 2;
+        if (field.size() < fewestDigits || field.size() > 2)
+            return std::nullopt;
+        int number = 0;
+        for (const QChar c : field) {
+            // Digits only, so that no sign or blank gets into a field.
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            number = number * 10 + (c.unicode() - u'0');
+        }
+        // Minutes and seconds end at 59.
+        if (i > 0 && number > 59)
+            return std::nullopt;
+        seconds = seconds * 60 + number;
+    }
+    return seconds;
+}
+
+// An interval as the user types it: a plain number of seconds, or else a duration.
+std::optional<double> intervalSeconds(QStringView text) {
+    const std::optional<double> number = exactNumber(text);
+    return number ? number : durationSeconds(text);
+}
 
 } // namespace
 
@@ -42,6 +76,9 @@
     QString (LoggerWindow::*text)() const;
     void (LoggerWindow::*setText)(const QString&);
     bool isId;
+    // Turns the text typed into the dialog into the value; nullopt when the setting does not
+    // take that form.
+    std::optional<double> (*parse)(QStringView);
 };
 
 bool dataLoggerMayOpen(const SharedState& state) {
@@ -228,11 +265,14 @@
         kIdHighAddress,
         &LoggerWindow::idText,
         &LoggerWindow::setIdText,
-        true};
+        true,
+        &exactNumber};
     changeSetting(kId, origin);
 }
 
 void DataLogger::changeInterval(Origin origin) {
+    // The answer may also be typed as h:mm:ss. The prompts name seconds only, the unit in which
+    // the value is written to the meter and shown in the label.
     static const Setting kInterval{
         QStringLiteral("Input Interval"),
         QStringLiteral(
@@ -244,7 +284,8 @@
         kIntervalHighAddress,
         &LoggerWindow::intervalText,
         &LoggerWindow::setIntervalText,
-        false};
+        false,
+        &intervalSeconds};
     changeSetting(kInterval, origin);
 }
 
@@ -268,7 +309,8 @@
     // A cancelled dialog or an empty answer ends silently.
     if (!answer || answer->isEmpty())
         return;
-    const std::optional<double> typed = exactNumber(*answer);
+    // Each setting has its own rule for what may be typed.
+    const std::optional<double> typed = setting.parse(*answer);
     if (!typed || !std::isfinite(*typed)) {
         dialogs.message(kInvalidSettingValue, {}, Dialogs::Icon::Critical);
         return;
